A command line that begins by changing directory, such as `cd /opt/engine && ./prog`, never runs the program today: the shell is told to exec `cd` itself. Programs that look for their data files in the current directory therefore need a wrapper script.

Let a command line begin with `cd DIR &&` and run the program in that directory. Quoted or escaped directory names should work, and so should variable settings in front of the program. The program must still take the shell's place, and the directory change must print nothing into its output. Other command lines should behave as they do now.

The script handed to `/bin/sh` is currently one prefix plus the whole command line. The prefix is `exec env ` when `StartsWithAssignment` is true and `exec ` otherwise. That is right for a line that starts with the program's name or with settings such as `TARVO_HOME=...`, but it leaves no room for anything the shell itself has to do first. Changing directory is exactly such a thing, because it has to happen inside the process that later becomes the program.

With `cd /opt/engine && ./prog`, the present code builds `exec cd /opt/engine && ./prog`. `exec` looks for an external program called `cd`. On a system without one, the shell gives up with an error status. On a system that ships one, the shell is replaced by it, and it ends without anyone reaching the part after `&&`. Either way `./prog` never starts. The caller probably sees only output that closes at once, which is a poor hint for a line that works in a terminal.

The simplest idea would be to drop `exec` for such lines and let the shell run them as written. I reject that because the existing comment gives the reason for `exec`: our child is then the engine itself. A shell left in between could become the direct child, so waiting and the exit status would concern the shell first. I want the directory change to run as a builtin and `exec` to stand directly in front of the program, giving `cd DIR && exec prog`.

Another way is to set the directory through the spawn attributes or file actions. That would mean interpreting the directory text ourselves, including quotes, `~` and variables, all of which the shell already does. The non-standard spawn action for it is also not available everywhere. Keeping the user's own `cd` text and only finding where it ends is less work and keeps the quoting rules of the shell.

So the real task is to find the right `&&`. A plain search for those two characters would be wrong for `cd '/opt/a && b' && ./prog`, where the first pair belongs to the directory name. `FindEndOfCd` therefore walks the text after `cd` and tracks single and double quotes. It also skips the character after a backslash, except inside single quotes, where a backslash has no special meaning. For this input it returns the position of the second `&&`, and the quoted name reaches the shell untouched.

The scan should refuse whatever it does not clearly understand. An unquoted `;`, `|`, single `&`, parenthesis, backquote or newline before the `&&` makes it return `npos`, and the script is then built exactly as before. The same holds for `cdplay x && y`, because a blank must follow `cd`, and for `cd /opt &&`, because no program follows. I leave `cd /opt; ./prog` alone on purpose: with `;` the program would be meant to start even when the directory is missing, whereas `&&` says that it must not.

One detail is easy to miss. When `CDPATH` is set and supplies the directory, the shell's `cd` prints the resulting path on standard output, and `cd -` prints one too. The child's standard output is what our callers read line by line, so such a path would look like the program's first answer. `MakeScript` therefore puts ` >/dev/null` behind the directory change. The space in front matters, because a directory whose whole name is a digit, such as `2`, could otherwise have that digit taken as a descriptor number.

Variable settings need to keep working after the directory change. I apply `StartsWithAssignment` to what follows the `&&`, not to the whole line. For `cd /opt/engine && THREADS=2 ./prog`, the present code sees `cd` as the first word and chooses plain `exec `. The new script, apart from doubled blanks, is `cd /opt/engine >/dev/null && exec env THREADS=2 ./prog`. Both scanning functions skip the same leading blanks, so I give that set one name, `kBlanks`, rather than spelling it twice.

If the directory does not exist, the `&&` stops the shell before `exec`, and it ends with the non-zero status of `cd`. `Start` probably still reports success in that case, because the shell itself was created, just as it does for a misspelt program name. I see no reason to treat the two mistakes differently. For lines without a leading `cd`, the directory part of the script stays empty and the text is the same as today, so existing callers that start an engine and then send `uci` are unaffected.

A test should start `cd / && pwd` and expect `/` as the first line, and do the same with a quoted temporary directory whose name contains a space and `&&`. It should also pin a variable setting after the directory change, a relative directory found through `CDPATH` with no extra line in the output, and a missing directory that yields closed output and a non-zero exit code. A plain `echo hello` should still return `hello`.

@@ -5,6 +5,7 @@
  * ReadLine buffers output in Pending and returns one line at a time, with a deadline and an
  * optional stop check. End closes the input, waits out a grace period, then kills the group and
  * reaps it. Because Start calls End first, one object runs one child at a time.
+ * A command line may begin with "cd DIR &&"; the program then runs in that directory.
  */
 #include "jobs/child_process.h"
 
@@ -31,23 +32,70 @@
 // Pending.
 constexpr size_t kMaxLineBytes = 1 << 16;  // a longer "line" is cut there
 constexpr int kStopPollMs = 50;
+constexpr char kBlanks[] = " \t";  // what may stand before a word of the command line
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Whether the command line's first word is a shell variable setting NAME=value.
+// Where the "&&" stands that ends a leading "cd DIR"; npos when the command line does not begin
+// with such a directory change or no program follows it.
+size_t FindEndOfCd(const std::string& commandLine) {
+  // Example: "cd '/opt/a && b' && ./prog" gives the position of the second "&&". "cdplay x && y",
+  // "cd /opt; ./prog" and "cd /opt &&" give npos.
+  constexpr size_t npos = std::string::npos;
+  size_t i = commandLine.find_first_not_of(kBlanks);
+  if (i == npos || commandLine.compare(i, 2, "cd") != 0) return npos;
+  i += 2;
+  if (i >= commandLine.size() || (commandLine[i] != ' ' && commandLine[i] != '\t')) return npos;
+  char quote = '\0';
+  for (; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is an ordinary one
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (commandLine.compare(i, 2, "&&") == 0) {
+      return commandLine.find_first_not_of(kBlanks, i + 2) != npos ? i : npos;
+    } else if (std::strchr("&;|()`\n", c) != nullptr) {
+      return npos;  // more than a plain directory change
+    }
+  }
+  return npos;
+}
+
+// Whether the first word of the command is a shell variable setting NAME=value.
 bool StartsWithAssignment(const std::string& commandLine) {
   // Example: "  FOO_1=x prog" gives true. "1A=x" and "prog a=b" give false, as does a name not
   // followed directly by '='.
-  size_t i = commandLine.find_first_not_of(" \t");
+  size_t i = commandLine.find_first_not_of(kBlanks);
   if (i == std::string::npos) return false;
   const size_t first = i;
   while (i < commandLine.size() && (std::isalnum(static_cast<unsigned char>(commandLine[i])) || commandLine[i] == '_'))
     ++i;
   return i > first && !std::isdigit(static_cast<unsigned char>(commandLine[first])) && i < commandLine.size() &&
          commandLine[i] == '=';
+}
+
+// The script for the shell: a leading directory change, if there is one, then the program.
+std::string MakeScript(const std::string& commandLine) {
+  std::string directory;
+  std::string program = commandLine;
+  const size_t cdEnd = FindEndOfCd(commandLine);
+  if (cdEnd != std::string::npos) {
+    // cd prints the new path when CDPATH supplied it; that must not be read as the program's
+    // first line.
+    directory = commandLine.substr(0, cdEnd) + " >/dev/null && ";
+    program.erase(0, cdEnd + 2);
+  }
+  // "exec" makes the shell become the program, so our child is the engine itself.
+  // A program that has variable settings before it (TARVO_HOME=... prog)
+  // goes through env, since the shell's exec would take "NAME=value" for the
+  // program's name.
+  return directory + (StartsWithAssignment(program) ? "exec env " : "exec ") + program;
 }
 
 }  // namespace
@@ -90,11 +138,7 @@
   posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                            POSIX_SPAWN_SETPGROUP));
 
-  // "exec" makes the shell become the program, so our child is the engine itself.
-  // A command line that begins with variable settings (TARVO_HOME=... prog)
-  // goes through env, since the shell's exec would take "NAME=value" for the
-  // program's name.
-  const std::string script = (StartsWithAssignment(commandLine) ? "exec env " : "exec ") + commandLine;
+  const std::string script = MakeScript(commandLine);
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   std::string scriptCopy = script;
